The conversion snapshot tests repeat the same steps by hand. A preset's dictionary and arguments are gathered separately for the original and its snapshot, with a picture-preset condition in two places. A video's track, subtitles and encoding are set field by field in two tests, and the stress test picks its file list through two opposite conditions. Please state each of these once, so the tests are easier to read and extend. A paused row should face the same refusal checks as a running one, and the file test should also change the original's encoding after the snapshot. No existing check may be lost.

The preset test gathers its expected values in pieces. It stores `dictionaryRepresentation()` of the original, then computes `hasArguments` from `presetType()`, then calls `KVTestPresets::argumentsOf` only when that flag is true. After the original has been altered, it does the same work again for the snapshot, with the flag now guarding an `EXPECT_EQ`. The rule that picture presets have no argument list is therefore spread over a ternary and an `if`, and both have to agree.

I want one function, `contentOf`, that answers what a snapshot has to keep: a dictionary and an argument list, the latter empty for picture presets. The test then takes the content of the original before the second round of changes, takes the content of the snapshot afterwards, and compares the two. The moment of recording matters: the expected content must be read before `original->name = "Renamed"` runs, and the snapshot's content must be read after it.

For a picture preset the present lines skip the argument comparison altogether. With `contentOf`, both argument lists are empty `QStringList` objects, so the comparison passes trivially and `argumentsOf` is still not called. For an MP3 preset, the list of the original is compared with the list of the snapshot, exactly as now. One detail becomes slightly stricter: the condition is evaluated on each object's own `presetType()`, so a snapshot that reported another type than its original would probably show up as a difference in the lists.

I considered giving the content type a defaulted `operator==` and comparing it in one expectation. That would save a line, but a failure would then print an opaque struct instead of the dictionary or the list that differs. Two expectations keep the failure readable, and the test support code already knows how to print a `QStringList`.

The second repetition is in how a video gets its choices. The file test assigns `selectedAudioTrack`, `subtitlesFileURL` and `subtitlesFileEncoding` one after the other, and later resets the first two. The stress test assigns the same three fields, each with its own ternary on `isOn`. A reader has to combine three conditions to see that there are only two states: track 1 with `a.srt` in UTF-8, or track 0 without subtitles in windows-1251.

A small aggregate, `VideoChoice`, names such a state, and `choose` writes it to a `KVVideoFile`. Its defaults mean that nothing is chosen: no track, no subtitles file, and "UTF-8", which is also the default that `KVVideoFile` declares for its encoding. `choose` replaces everything that was chosen before, so an omitted field never leaves an old value behind. The track is an optional index, because the file test needs to clear the selection as well as set it.

This closes a small gap in the file test. Today the original's URL and track are reset after the snapshot is taken, but its encoding stays "windows-1251". The check on the snapshot's encoding therefore compares against a value that the original still holds. With `choose({}, *video)` the original goes back to "UTF-8", while the snapshot must still say "windows-1251". The `description` of the original is still read before that call, so the expected text does not move.

In that test the selected track is currently `audioTracks.last()`. The video is made with `audioTracks = 2`, so index 1 is the same track. The snapshot's expectations stay as they are.

The stress test needs more care. It would be tempting to create the two `VideoChoice` values once, before the lambda, and hand the same objects to every file on every call. `QString` and `QUrl` share their data implicitly, though, so all files would then refer to buffers that live until the end of the test. A worker that wrongly read an original could get away with it, because the memory behind the string would never be released. The present code builds its strings and URLs inside the loop, and the long name for the preset suggests that fresh allocations are intended. I therefore keep the construction inside the loop, once per file and call, and say why in a comment.

The file list is the other awkward spot in that loop. Two statements, `if (isOn)` and `if (!isOn)`, cover opposite cases of the same call and differ only in how often the file is repeated. `KVMediaFileList(isOn ? 2 : 1, files[row])` says that directly. When `isOn` is true, the row is offered two entries of its file, as now; when it is false, it is offered one. The result of `setMediaFiles` is still ignored, since rows that already run are expected to refuse.

`choose` clears the selected track before it assigns the new one, so for a moment the file has no selection. That is harmless here, because the lambda and the taking of snapshots both belong to the main thread, and neither can interrupt the other. If a worker did read the original, that moment would only be one more state in which the mistake could show.

The third repetition concerns the row's refusals. While the row runs, the test checks `canBeChanged`, three setters and the number of files. After `queue()->pause()` it checks only `setMediaFiles({})`, although its comment says that a paused row keeps refusing changes in general. A shared `expectRefusesChanges` runs the whole set in both states. It takes the name of the state and puts it in a `SCOPED_TRACE`, because otherwise a failure inside the function would not tell whether the row was running or paused.

The stronger checks on the paused row follow from the declared behaviour of `KVConversion`. `canBeChanged` is true only while the row waits and no worker has claimed it, a claim is never given back, and `setOutputFileName` is refused from the claim until the end of the row. Pausing lies within that period. All of the refusals happen before `row->resume()`, so the way in which the test ends its child process is unaffected.

The helpers can stay free functions in the anonymous namespace, next to `changedSettings`. They need nothing from the fixture: the URL is passed in by the tests, which have access to `url()`. The existing tests pin down the outcome themselves, so no separate test of the helpers is worthwhile. The points to confirm in a run are that picture presets still pass the preset test, that the snapshot keeps "windows-1251" after the original has gone back to "UTF-8", and that the paused row refuses the preset and the name as well as the files.

@@ -37,6 +37,44 @@
             value = value.toDouble() + 1;
     }
     return changed;
+}
+
+/// What a snapshot of a preset has to keep.
+struct PresetContent {
+    QVariantMap dictionary;
+    QStringList arguments; ///< Empty for picture presets, which produce no argument list.
+};
+
+PresetContent contentOf(const KVPreset &preset, const KVMediaFileList &sources) {
+    const bool hasArguments = preset.presetType() != KVMediaFileType::picture;
+    return {preset.dictionaryRepresentation(),
+            hasArguments ? KVTestPresets::argumentsOf(preset, sources) : QStringList()};
+}
+
+/// What a test chooses for a video, as the user would; by default no track and no subtitles.
+struct VideoChoice {
+    std::optional<qsizetype> audioTrack = {}; ///< Zero-based, among the file's audio tracks.
+    std::optional<QUrl> subtitlesFileURL = {};
+    QString subtitlesFileEncoding = "UTF-8";
+};
+
+/// Replaces the track, the subtitles and the encoding that were chosen before.
+void choose(const VideoChoice &choice, KVVideoFile &video) {
+    video.selectedAudioTrack.reset();
+    if (choice.audioTrack) video.selectedAudioTrack = video.audioTracks.at(*choice.audioTrack);
+    video.subtitlesFileURL = choice.subtitlesFileURL;
+    video.subtitlesFileEncoding = choice.subtitlesFileEncoding;
+}
+
+/// Expects that a row with one file refuses another preset, other files and another name. The state
+/// is for the failure message.
+void expectRefusesChanges(KVConversion &row, const char *state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(row.canBeChanged());
+    EXPECT_FALSE(row.setCustomPreset(nullptr));
+    EXPECT_FALSE(row.setMediaFiles({}));
+    EXPECT_FALSE(row.setOutputFileName("other"));
+    EXPECT_EQ(row.mediaFiles().size(), 1);
 }
 
 // Every preset is tried twice: once with its own settings and once with every setting changed, so
@@ -56,22 +94,16 @@
             EXPECT_NE(snapshot, original);
             EXPECT_EQ(snapshot->original(), original);
             EXPECT_EQ(snapshot->description(), original->description());
-            // The expected dictionary and arguments are recorded before the original is changed
-            // again, including the name "Mine".
-            const auto dictionary = original->dictionaryRepresentation();
-            // Picture presets produce no argument list, so for them only the dictionary is
-            // compared.
-            const bool hasArguments = original->presetType() != KVMediaFileType::picture;
-            const auto arguments =
-                hasArguments ? KVTestPresets::argumentsOf(*original, sources) : QStringList();
+            // The expected content is recorded before the original is changed again, including the
+            // name "Mine".
+            const auto expected = contentOf(*original, sources);
             // Changing the settings again flips every boolean and raises every number once more,
             // so the original now differs from what the snapshot copied.
             original->loadFromDictionary(changedSettings(settings));
             original->name = "Renamed";
-            EXPECT_EQ(snapshot->dictionaryRepresentation(), dictionary);
-            if (hasArguments) {
-                EXPECT_EQ(KVTestPresets::argumentsOf(*snapshot, sources), arguments);
-            }
+            const auto copied = contentOf(*snapshot, sources);
+            EXPECT_EQ(copied.dictionary, expected.dictionary);
+            EXPECT_EQ(copied.arguments, expected.arguments);
         }
     }
 }
@@ -80,15 +112,14 @@
     // The selected track, subtitle URL and encoding are set away from their defaults, so a copy
     // that kept only the defaults would fail below.
     const auto video = KVTestSources::video({.audioTracks = 2});
-    video->selectedAudioTrack = video->audioTracks.last();
-    video->subtitlesFileURL = url("a.srt");
-    video->subtitlesFileEncoding = "windows-1251";
+    choose({.audioTrack = 1, .subtitlesFileURL = url("a.srt"), .subtitlesFileEncoding = "windows-1251"},
+           *video);
     // The cast fails unless the snapshot keeps the video subclass.
     const auto snapshot = std::dynamic_pointer_cast<KVVideoFile>(video->snapshot());
     ASSERT_TRUE(snapshot);
     const QString description = video->description();
-    video->subtitlesFileURL.reset();
-    video->selectedAudioTrack.reset();
+    // The original goes back to no track, no subtitles and the default encoding.
+    choose({}, *video);
     EXPECT_EQ(snapshot->description(), description);
     EXPECT_EQ(snapshot->subtitlesFileURL, url("a.srt"));
     EXPECT_EQ(snapshot->subtitlesFileEncoding, "windows-1251");
@@ -117,11 +148,7 @@
     // The preset is renamed after the start, so every name read below shows whether the row still
     // uses the original object.
     custom->name = "After";
-    EXPECT_FALSE(row->canBeChanged());
-    EXPECT_FALSE(row->setCustomPreset(nullptr));
-    EXPECT_FALSE(row->setMediaFiles({}));
-    EXPECT_FALSE(row->setOutputFileName("other"));
-    EXPECT_EQ(row->mediaFiles().size(), 1);
+    expectRefusesChanges(*row, "running");
     // The worker's files are copies distinct from the ones the row lists.
     EXPECT_NE(row->snapshot()->files.first(), row->mediaFiles().first());
     // Both accessors still report "Before", so while running the row answers from a copy taken at
@@ -130,8 +157,8 @@
     EXPECT_EQ(row->presetInForce()->name, "Before");
     EXPECT_NE(row->presetInForce(), row->snapshot()->preset); // the worker has a copy
     queue()->pause();
-    // A paused row still counts as running and keeps refusing changes.
-    EXPECT_FALSE(row->setMediaFiles({}));
+    // A paused row still counts as running and keeps refusing the same changes.
+    expectRefusesChanges(*row, "paused");
     // The row is resumed before its child is killed, so the run can end and runToEnd() returns.
     row->resume();
     ::kill(child, SIGKILL);
@@ -169,14 +196,15 @@
         // The name alternates between a short and a long string on each call.
         preset->name = QString(isOn ? "a rather long name to allocate" : "MP4");
         for (std::size_t row = 0; row < rows.size(); ++row) {
-            files[row]->subtitlesFileURL = isOn ? std::optional(url("a.srt")) : std::nullopt;
-            files[row]->subtitlesFileEncoding = QString(isOn ? "UTF-8" : "windows-1251");
-            files[row]->selectedAudioTrack = files[row]->audioTracks[isOn ? 1 : 0];
+            // The choice is built anew for each file and call. Shared values would keep the memory
+            // of their strings alive and could hide a worker that reads an original.
+            choose(isOn ? VideoChoice{.audioTrack = 1, .subtitlesFileURL = url("a.srt")}
+                        : VideoChoice{.audioTrack = 0, .subtitlesFileEncoding = "windows-1251"},
+                   *files[row]);
             // setMediaFiles only has an effect on rows that are not yet running; its result is
-            // ignored, so rows alternate between one and two copies of their file until they
+            // ignored, so rows alternate between one and two entries of their file until they
             // start.
-            if (isOn) rows[row]->setMediaFiles({files[row], files[row]});
-            if (!isOn) rows[row]->setMediaFiles({files[row]});
+            rows[row]->setMediaFiles(KVMediaFileList(isOn ? 2 : 1, files[row]));
         }
         if (!isOver()) KVMainThread::after(0.001, change);
     };
